The owner's report lists each page with its own figures but says nothing about the pages together. An owner with several pages has to add up totals and log sizes by hand, and cannot tell how much of the traffic one page brings. When a report holds two pages or more, the summary table should close with a row for all pages: hits, window counts, latest hit and log bytes. It should also show each page's share of all hits, and each page's section should state that share when there are hits. A report of a single page should stay as it is.

The summary table in report_html writes one row per page with its total, its three windows, its last hit and its log bytes, and then closes the tbody and the table. Nothing in it runs across the pages. The meta line above the table gives the number of pages, but no figure for all of them. An owner who wants to know how many hits the site has, or how much disk the logs take, has to add a column of comma-grouped numbers by hand.

The sections have the same gap. Each one starts with the page id and goes straight to its window table, so a reader who follows a link from the summary sees a total with nothing to compare it to. A total of 500 means one thing beside a sum of 2,000 and another beside a sum of 2,000,000.

Everything needed is already in report_document. Each report_page carries total, log_bytes, last_hit and its windows, so the sums can be made inside this file with no new field and no change to the header. The report command in admin/commands.cpp passes the document to report_html and writes the returned string to index.html, so it keeps working untouched.

Three of the four sums are simple. Totals and log bytes add up as uint64_t, and the latest hit is the maximum of last_hit. The header defines a last_hit of 0 as none, so the maximum is 0 exactly when no page has a hit. The closing row can then use last_hit_text, as the page rows do, and gets the same wording for that case.

The windows need more thought. The obvious way is to add them by position: first window to first window, and so on. But report_window has its own label and its own seconds on each page, so the first window of one page may be a day while the first window of another is a week. Adding those two gives a number that means nothing. Adding by label is no safer, because the label is free text and may be empty.

I therefore sum by length. A std::map keyed by seconds gives one entry per distinct length and also puts them in ascending order. Each entry counts how many pages have a window of that length. When that count is below the number of pages, the closing row says so in small print, for example "(1 of 2 pages)", so a partial sum does not pass for a figure of the whole site. The name of each entry comes from window_text, because pages may label the same length differently.

Two details of that map matter. One page could have two windows of the same length, and adding both would count its hits twice, so each page first goes into a small map of its own where emplace keeps the first window of a length. Also, window_text names every length from 999999999 seconds up "all time", so two different lengths above that limit would show as two entries with the same name. I cap the key at that limit, and I give the limit a name that window_text and the summing code share, so that they cannot drift apart.

For the share I want one decimal and honest ends. Plain rounding turns a page with 1 hit out of 1,000,000 into 0.0%, and turns the page with the other 999,999 into 100.0%, as if the first page had none. So a share strictly between none and all is held between 0.1% and 99.9%. Then 0.0% means no hits at all and 100.0% means every hit. Rounded shares may add up to slightly more or less than 100, which is normal for such a column.

I compute the share in double rather than as part * 1000 / whole in integers. The integer form could overflow uint64_t for very large totals, and it truncates, so two thirds would read 66.6% instead of 66.7%. When the sum is zero there is nothing to divide, so the cell holds a dash, and the sentence in the section is left out because it would say nothing.

Take two pages, one with a total of 1,500 and one with 500. The first has windows of 86400, 604800 and 999999999 seconds with 120, 700 and 1500 hits, and the second has windows of 86400, 604800 and 2592000 seconds with 30, 210 and 480 hits. Today the table ends after the second row. With the change the rows end in 75.0% and 25.0%, and the closing row reads 2,000 hits. Its windows cell reads "1 day 150", "7 days 910", "30 days 480 (1 of 2 pages)" and "all time 1,500 (1 of 2 pages)". The second section opens with "25.0% of the 2,000 hits on all 2 pages".

With one page, a closing row would repeat the only row and the share would be 100.0% or a dash. So the share column, the closing row and the sentence appear only when there are at least two pages. A report of one page or of none keeps its present table and sections; the only difference there is a few unused rules in the inlined style.

I put the share column last instead of beside the total. That leaves the existing columns in their present order, and the closing row can follow the same order cell by cell. The closing row goes into a tfoot, which keeps it apart from the tbody rows that link to sections. Its windows cell may hold more than three entries, so it gets a class that lets it wrap, while the other cells, apart from the page cell, keep the nowrap rule for td.

No page id, label or note goes into the new text. It consists of numbers, fixed words and the output of window_text and last_hit_text, so nothing new from a visitor reaches the page. I still pass window_text through html_escaped, as the rest of the file does. The comment at the top of the file describes the layout of the report, so it has to mention the shares and the closing row.

A test should build a report of two pages with partly different window lengths and look for the summed total, the sum for a shared length, the page count beside a length that only one page has, and both shares. A second test should pin the ends of the share with totals of 1 and 999,999, which give 0.1% and 99.9%, and a pair of empty pages, which gives dashes and no sentence in the sections. A third should check that a report of one page contains no tfoot element. The existing checks of window_text, such as "all time" for 999999999, should hold as they are, because the named limit has the same value.

@@ -1,7 +1,9 @@
 /*
  * Builds the owner's report as one HTML string. report_html writes a head carrying its own style,
  * then a summary table with one row per page, then one section per page with its window table and
- * either its chart image or its note. Rows and sections are tied by anchors page-1, page-2 and so
+ * either its chart image or its note. With two pages or more, the summary table also gives each
+ * page's share of all hits and closes with a row of sums over the pages, and each section names its
+ * page's share if there are hits. Rows and sections are tied by anchors page-1, page-2 and so
  * on, taken from the page's position, so no page id ever reaches an id or href. Every page id,
  * label, note, file name and report field passes through html_escaped. Counts go through
  * grouped_number and window lengths through window_text, which the header also offers elsewhere.
@@ -11,7 +13,14 @@
 #include "admin/local_periods.h"
 #include "admin/text_escape.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 namespace {
+
+// Window lengths from here on are all named "all time".
+constexpr int32_t all_time_seconds = 999999999;
 
 // The whole style sheet is inlined in the head, so the page fetches no style or font from anywhere
 // else.
@@ -23,6 +32,8 @@
 th{background:#f0f0f0}
 td{white-space:nowrap}
 td.page,th.page{text-align:left;white-space:normal;word-break:break-all}
+tfoot td{background:#f8f8f8;font-weight:bold}
+td.sums{white-space:normal}
 section{margin:2em 0;padding-top:1em;border-top:1px solid #ddd}
 section h2{font-size:1.2em;margin:0 0 0.4em 0;word-break:break-all}
 img{display:block;max-width:100%;height:auto;border:1px solid #eee}
@@ -48,6 +59,70 @@
     return html_escaped(text);
 }
 
+// The hits of one window length over the pages that have a window of that length.
+struct window_sum {
+    uint64_t hits = 0;
+    size_t pages = 0;
+};
+
+struct report_sums {
+    uint64_t total = 0;
+    uint64_t log_bytes = 0;
+    uint32_t last_hit = 0; // the latest of all pages, 0: none
+    std::map<int32_t, window_sum> windows; // by length in seconds
+};
+
+// Windows are summed by length, not by position or label: each page sets its own three, so the
+// first window of one page may be a day and that of the next a week.
+report_sums sum_pages(const std::vector<report_page>& pages)
+{
+    report_sums sums;
+    for (const report_page& page : pages) {
+        sums.total += page.total;
+        sums.log_bytes += page.log_bytes;
+        sums.last_hit = std::max(sums.last_hit, page.last_hit);
+        // A length that a page has twice counts once.
+        std::map<int32_t, int32_t> own;
+        for (const report_window& window : page.windows)
+            own.emplace(std::min(window.seconds, all_time_seconds), window.hits);
+        for (const auto& [seconds, hits] : own) {
+            window_sum& sum = sums.windows[seconds];
+            sum.hits += static_cast<uint64_t>(hits);
+            ++sum.pages;
+        }
+    }
+    return sums;
+}
+
+// A percentage with one decimal, "-" when there is nothing to share. Only no hits at all give
+// "0.0%" and only all of them "100.0%"; anything between stays within 0.1% and 99.9%.
+std::string share_text(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return "-";
+    long tenths = std::lround(1000.0 * static_cast<double>(part) / static_cast<double>(whole));
+    if (part > 0 && part < whole)
+        tenths = std::clamp(tenths, 1L, 999L);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The closing row of the summary table, its cells in the order of the page rows. A window length
+// that only some pages have says how many.
+std::string sums_row(const report_sums& sums, size_t page_count)
+{
+    std::string windows;
+    for (const auto& [seconds, sum] : sums.windows) {
+        if (!windows.empty())
+            windows += " &middot; ";
+        windows += html_escaped(window_text(seconds)) + " " + grouped_number(sum.hits);
+        if (sum.pages < page_count)
+            windows += " <small>(" + std::to_string(sum.pages) + " of " + std::to_string(page_count) + " pages)</small>";
+    }
+    return "<tfoot><tr><td class=\"page\">all pages</td><td>" + grouped_number(sums.total) +
+           "</td><td class=\"sums\">" + windows + "</td><td>" + last_hit_text(sums.last_hit) + "</td><td>" +
+           grouped_number(sums.log_bytes) + "</td><td>" + share_text(sums.total, sums.total) + "</td></tr></tfoot>\n";
+}
+
 } // namespace
 
 // A comma goes before each digit, except the first, whose count of digits from itself to the end
@@ -71,7 +146,7 @@
     if (seconds <= 0)
         return std::to_string(seconds) + " s";
     // Any length of 999999999 seconds or more is shown as "all time".
-    if (seconds >= 999999999)
+    if (seconds >= all_time_seconds)
         return "all time";
     const auto whole = [seconds](int32_t unit, const char* one, const char* many) -> std::string {
         const int32_t n = seconds / unit;
@@ -90,6 +165,10 @@
 
 std::string report_html(const report_document& report)
 {
+    const report_sums sums = sum_pages(report.pages);
+    // Sums and shares say nothing new about a single page, so they need at least two.
+    const bool several = report.pages.size() > 1;
+
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<meta name=\"robots\" content=\"noindex\">\n<title>Pembrix report</title>\n<style>\n";
@@ -102,7 +181,10 @@
             html_escaped(report.settings_path) + "</p>\n";
 
     html += "<table id=\"pages\">\n<thead><tr><th class=\"page\">page</th><th>total</th>";
-    html += "<th>windows as the badge counts them</th><th>last hit</th><th>log bytes</th></tr></thead>\n<tbody>\n";
+    html += "<th>windows as the badge counts them</th><th>last hit</th><th>log bytes</th>";
+    if (several)
+        html += "<th>share of all hits</th>";
+    html += "</tr></thead>\n<tbody>\n";
     // Rows link to #page-N by 1-based position; the section loop below writes the matching ids in
     // the same order, so the two loops must walk pages alike.
     for (size_t i = 0; i < report.pages.size(); ++i) {
@@ -117,13 +199,22 @@
                                                                     : page.windows[k].label;
             html += html_escaped(label) + " " + grouped_number(static_cast<uint64_t>(page.windows[k].hits));
         }
-        html += "</td><td>" + last_hit_text(page.last_hit) + "</td><td>" + grouped_number(page.log_bytes) + "</td></tr>\n";
-    }
-    html += "</tbody>\n</table>\n";
+        html += "</td><td>" + last_hit_text(page.last_hit) + "</td><td>" + grouped_number(page.log_bytes) + "</td>";
+        if (several)
+            html += "<td>" + share_text(page.total, sums.total) + "</td>";
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n";
+    if (several)
+        html += sums_row(sums, report.pages.size());
+    html += "</table>\n";
 
     for (size_t i = 0; i < report.pages.size(); ++i) {
         const report_page& page = report.pages[i];
         html += "<section id=\"page-" + std::to_string(i + 1) + "\">\n<h2>" + html_escaped(page.id) + "</h2>\n";
+        if (several && sums.total > 0)
+            html += "<p class=\"meta\">" + share_text(page.total, sums.total) + " of the " + grouped_number(sums.total) +
+                    " hits on all " + std::to_string(report.pages.size()) + " pages</p>\n";
         html += "<table class=\"windows\"><tr><th>total</th>";
         for (int k = 0; k < 3; ++k)
             html += "<th>" + window_heading(page.windows[k], k) + "</th>";
